The walk-forward test does not check the window lists in the summary JSON and the CSV properly. CSV rows numbered above the last expected window are counted outside the test's own array. A summary with too few windows stops the test with a JSON exception, and surplus ones go unnoticed. In address sanitizer builds, entries after the second window and the totals are not checked at all. Wrong window lists should show up as ordinary test failures, and every window's entry, bar counts and the totals should be checked in sanitizer builds too, without extra sweeps.

The walk-forward test cuts its windows with `walk_window` and compares them with the program's results. For the JSON it reads `summary["walk_forward"][k - 1]` inside the loop, and for the CSV it counts rows into a vector of `windows + 1` slots. Both places assume that the program lists the same windows as the library. That is exactly what the test should establish, so it relies on its own conclusion.

The CSV case is the clearest bug. The index into `rows_per_window` is whatever `std::stoi` makes of a row's first column, with no check against the size. Suppose the library gives five windows and the CSV also holds a row that starts with `6,`. The vector then has slots 0 to 5, and the present line increments slot 6, past the end. That is undefined behaviour: it may crash, or it may corrupt memory and let the test pass. A row numbered 0 is quieter still, because it lands in slot 0, which the final loop never looks at.

A `std::map<int, int>` keyed by the window number fixes both cases. With the same five windows and the stray row, the map gains a key 6 with count 1. I compare the whole map with an expected one that holds 16320 for each of 1 to 5, so the stray row fails the comparison and gtest prints both maps. A bounds check in the `while` loop would also stop the bad write, but it would need its own message and a separate test for window 0. Comparing maps covers missing, surplus and miscounted windows in one statement.

The JSON side has a similar weakness. `summary` is not const, so indexing its array past the end grows it with null elements instead of failing. If the library gives four windows and the array holds three entries, `entry` for `k` equal to 4 is null, and `entry["window"]` on that const reference throws. The exception leaves the loop before the window's lists are released and before the later checks run. What the developer sees is a JSON type error and not a statement that one window is missing. If the array holds five entries, nothing in the present lines notices the fifth.

The other gap comes from `MOST_WINDOWS`. Under the address sanitizer it is 2, because recomputing net profits takes two more sweeps per window. However, the same `if` also guards the window number, `learn_bars` and `trade_bars`, which cost nothing to check. The totals and `walk_forward_efficiency` are skipped as well whenever `windows` exceeds the limit. So a sanitizer build compares those fields for two windows only and never checks a total.

The totals do not need the recomputed profits at all. The program's own entries carry `is_net_profit` and `oos_net_profit` for every window, and the totals should be their sums. For example, let four entries hold in-sample profits of 10, 20, 30 and 40 while the total reads 60. With a limit of 2 the present code skips the comparison. Summing the entries gives 100, which does not equal 60, so the test fails as it should.

This takes nothing away from the ordinary build. Where every window is recomputed, each entry's two profits are still compared exactly with the best run's profits, and the total is then compared with the sum of those same numbers. The two steps together amount to the present comparison of the totals with the recomputed sums. The additions stay in window order starting from 0.0, because a different order could round differently and break an exact comparison.

I separate collecting from comparing. The loop records a `ReferenceWindow` for each window with its bar counts, and for the first `MOST_WINDOWS` windows also the two profits and a `recomputed` flag. The comparison happens once the loop is over, in `expect_summary_windows`. I considered putting an `ASSERT` on the array size inside the loop, but it would return while the current window still owns its lists. `walk_window_count` could give the expected size up front, but the loop produces that number anyway, and the recorded list cannot disagree with it.

Making the comparison a function of its own has one more benefit. `ASSERT_EQ` on the number of entries returns only from that function, so the CSV is still checked when the JSON holds the wrong number of windows. After that assertion, every index into the array lies within it. I read the fields with `at()`, so a missing key raises a defined exception that names the key, where `operator[]` on a const object requires the key to exist.

There is a limit to what a sanitizer build can prove after this. If the program got the third window's profit wrong in both the entry and the total, a build with the limit of 2 would accept it, because only the ordinary build sweeps that window again to find the right number. I leave the limit as it is, since its comment says that the sanitizer makes those sweeps slow. That comment does need to say what is now checked for every window.

Some things deliberately stay put. The check of `summary["windows"]` against `windows` is a separate field from the array's length, so both are worth having. The CSV header check and the figure of 16320 rows per window are unchanged. `std::stoi` still parses the first column, so a first column that is not a number still raises an exception and fails the test.

Since this is test code, the new checks are themselves what pins the behaviour down. They should hold for the program as it stands: the ordinary build already requires an entry for each window and totals equal to the profits summed in window order. The only new demands there are that the array has no surplus entry and that the CSV has no row outside windows 1 to `windows`. Both follow from the meaning of a walk-forward run, and `summary["windows"]` is already held to the same count.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +31,8 @@
 constexpr int MOST_WINDOWS = 2;
 #else
 // Limits the windows whose net profits are recomputed, at two more sweeps each; the address
-// sanitizer makes those slow. The text of every window is compared either way.
+// sanitizer makes those slow. The text, the bar counts and the summary entry of every window are
+// checked either way, and so are the summary's totals.
 constexpr int MOST_WINDOWS = 100;
 #endif
 
@@ -70,6 +73,46 @@
   return nets;
 }
 
+// What the library gives for one window, kept until the program's whole list can be compared.
+struct ReferenceWindow {
+  uint64_t learn_bars;
+  uint64_t trade_bars;
+  bool recomputed = false;   // the net profits below are set
+  double is_net_profit = 0.0;
+  double oos_net_profit = 0.0;
+};
+
+// Checks the summary's entry of every window, and its totals against those entries.
+void expect_summary_windows(const nlohmann::json &summary,
+                            const std::vector<ReferenceWindow> &reference) {
+  const nlohmann::json &entries = summary.at("walk_forward");
+  // Ends only this function, so the caller's other checks still run.
+  ASSERT_EQ(entries.size(), reference.size());
+  double total_is = 0.0, total_oos = 0.0;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "summary entry of window " << i + 1);
+    const nlohmann::json &entry = entries[i];
+    EXPECT_EQ(entry.at("window"), i + 1);
+    EXPECT_EQ(entry.at("learn_bars"), reference[i].learn_bars);
+    EXPECT_EQ(entry.at("trade_bars"), reference[i].trade_bars);
+    const double is_net_profit = entry.at("is_net_profit").get<double>();
+    const double oos_net_profit = entry.at("oos_net_profit").get<double>();
+    if (reference[i].recomputed) {
+      // Compared exactly, which works because the JSON library writes doubles with enough digits
+      // to read back the same value.
+      EXPECT_EQ(is_net_profit, reference[i].is_net_profit);
+      EXPECT_EQ(oos_net_profit, reference[i].oos_net_profit);
+    }
+    // Added in window order, since another order could round differently and fail the exact
+    // comparison of the totals.
+    total_is += is_net_profit;
+    total_oos += oos_net_profit;
+  }
+  EXPECT_EQ(summary.at("total_is_net_profit").get<double>(), total_is);
+  EXPECT_EQ(summary.at("total_oos_net_profit").get<double>(), total_oos);
+  EXPECT_EQ(summary.at("walk_forward_efficiency").get<double>(), total_oos / total_is);
+}
+
 TEST(WalkForwardOption, WindowsAreTheirTwoFileRunsAndChooseTheInSampleBest) {
   std::string path = shared_data_file("eurusd_h1_2006_2007_from_ticks.csv");
   if (path.empty()) GTEST_SKIP() << "real data file absent";
@@ -89,7 +132,7 @@
   std::string expected;
   WalkWindow window;
   int windows = 0;
-  double total_is = 0.0, total_oos = 0.0;
+  std::vector<ReferenceWindow> reference;
   const WalkBars walk = walk_bars(*bars);
   // Windows count from 1, and the loop ends when walk_window finds no further one; `windows` is
   // then the number of the last.
@@ -97,6 +140,7 @@
     SCOPED_TRACE(testing::Message() << "window " << k);
     expected += walk_window_line(window);
     expected += reference_text(*window.learn, *window.trade);
+    reference.push_back({window.learn_bars, window.trade_bars});
     if (k <= MOST_WINDOWS) {
       // In sample, the learning bars serve as trading bars too. Both sweeps use the same grid, so
       // one index means the same parameters in each.
@@ -108,18 +152,9 @@
         if (in_sample[i] > in_sample[best]) best = i;
       }
       std::vector<double> out_of_sample = reference_net_profits(*window.learn, *window.trade);
-      const nlohmann::json &entry = summary["walk_forward"][k - 1];
-      EXPECT_EQ(entry["window"], k);
-      EXPECT_EQ(entry["learn_bars"], window.learn_bars);
-      EXPECT_EQ(entry["trade_bars"], window.trade_bars);
-      // Compared exactly, which works because the JSON library writes doubles with enough digits
-      // to read back the same value.
-      EXPECT_EQ(entry["is_net_profit"].get<double>(), in_sample[best]);
-      EXPECT_EQ(entry["oos_net_profit"].get<double>(), out_of_sample[best]);
-      // Added in window order, since another order could round differently and fail the exact
-      // comparison of the totals.
-      total_is += in_sample[best];
-      total_oos += out_of_sample[best];
+      reference.back().recomputed = true;
+      reference.back().is_net_profit = in_sample[best];
+      reference.back().oos_net_profit = out_of_sample[best];
     }
     // Comes after the last use of the window's lists, and is needed on every pass because
     // walk_window fills the same struct again.
@@ -142,22 +177,18 @@
   EXPECT_EQ(page.find("http"), std::string::npos);
   EXPECT_TRUE(run.out == expected) << "the windows differ from their two-file runs";
   EXPECT_EQ(summary["windows"], windows);
-  // The sums cover only the recomputed windows, so they equal the program's totals only when none
-  // was left out.
-  if (windows <= MOST_WINDOWS) {
-    EXPECT_EQ(summary["total_is_net_profit"].get<double>(), total_is);
-    EXPECT_EQ(summary["total_oos_net_profit"].get<double>(), total_oos);
-    EXPECT_EQ(summary["walk_forward_efficiency"].get<double>(), total_oos / total_is);
-  }
+  expect_summary_windows(summary, reference);
   // Every window's runs in the CSV, numbered in a first column.
   std::stringstream csv(read_file(csv_path));
   std::string line;
   ASSERT_TRUE(std::getline(csv, line));
   EXPECT_EQ(line.rfind("window,t_small,t_large,", 0), 0u);
-  // One slot more than there are windows, as they count from 1; slot 0 stays at zero.
-  std::vector<int> rows_per_window(windows + 1, 0);
+  // Keyed by the number as read, so that rows of a window the library does not give are counted
+  // too and fail the comparison.
+  std::map<int, int> rows_per_window, expected_rows;
   while (std::getline(csv, line)) ++rows_per_window[std::stoi(line.substr(0, line.find(',')))];
-  for (int k = 1; k <= windows; ++k) EXPECT_EQ(rows_per_window[k], 16320) << "window " << k;
+  for (int k = 1; k <= windows; ++k) expected_rows[k] = 16320;
+  EXPECT_EQ(rows_per_window, expected_rows);
 }
 
 TEST(WalkForwardOption, BadUsesAreRefused) {
